The avPT+ store tests cannot tell one stored value from another. The store fixture gives every pair of unknowns the same correlation of 0.5, so a correlation filed under the wrong pair still passes. The x(CO2) fixture repeats its correlations from one pressure to the next, and the reordering and interpolation tests look at only a few fields of a record.

Please give the fixtures distinguishable values. Check each correlation of the 24-variable record by pair, a later point whose unknowns sit elsewhere, reordered records in full, and the interpolated variables in every block. Keep the present checks at least as strict.

The store fixture fills COVX with 0.5 times SDX[i] times SDX[j] for every pair off the diagonal. Dividing by the two standard deviations therefore gives 0.5 whichever pair is read. A test on this fixture can see that some covariance was divided by the matching standard deviations, but it cannot see which pair the result belongs to.

The 24-variable test shows how much this hides. It expects 276 correlations, looks at cor[276] alone and compares it with 0.5. Suppose the store numbered its pairs column by column instead of row by row. The last slot would still hold 0.5, and so would each of the other slots. The layout that the store's header documents, pair (i, j) with j below i at (i-1)(i-2)/2 + j, is not pinned by that check.

The first store test does not fill the gap. Its three pairs are (v3, v5), (v4, v5) and (v4, v3), and because v4 is held fixed, two of them are 0. Only one non-zero correlation remains, and it is divided by the -10 marker. That is a good check of the marker and of the zero rule, but it says little about where a pair goes.

The cure belongs in the fixture. I give each pair its own correlation, 0.0005 times (30 times the larger unknown number plus the smaller one). The smaller number of a pair is at most 29 in a point of 30 unknowns, so no two pairs share a value. The largest value is 0.4645, below the old 0.5, so the new numbers stay in the range that the tests already use. COVX stays symmetric up to rounding, so the tests do not depend on which triangle the store reads.

Some values make the difference concrete. In the 24-variable record the last pair is v26 with v25, and cor[276] changes from 0.5 to 0.0005 × 805 = 0.4025. The first pair, v4 with v3, gives 0.0615 where it used to give 0.5 as well. In the marker test the expected value moves from 0.5 × 0.03 × 0.05 / (-10 × 0.05) = -0.0015 to 0.0765 times the same factors, which is -0.0002295. The zeros for the fixed variable stay as they are.

With distinct values, one helper can check a whole record against a list of unknown numbers: each value, each standard deviation, and each correlation at its documented index. The 24-variable test passes it unknowns 3 to 26 and so covers all 276 pairs. Writing the index formula out in the helper is deliberate, because that numbering is a contract with whatever reads the store.

The same helper makes a second case cheap. A later point may number its unknowns differently from the first one, while the record order is fixed by the names of the first record. I add a test with variables v5, v3, v9 and v4, then move v5 to position 12 and exchange the positions of v3 and v4. The second record must then hold the values found at 12, 4, 9 and 3, and the first record must be unchanged. In the first record cor[3] is the pair v9 with v3 and must be 0.1365. A column-wise numbering would put v4 with v5 there, which is 0.077, so the mistake would now show.

The preprocessing fixture has a similar weakness. Its correlations are m times x, with no dependence on pressure. The reordering test checks p, xfluid and cor[2] against twice xfluid, and its comment says that whole records move. Yet a correlation taken from the calculation at the same x(CO2) and another pressure would pass, and t, xyz and sdxyz are not compared with anything in that loop.

I therefore make the correlation m times (0.5 x + 0.01 p), and I move the formulas for T, the variables, the standard deviations and the correlations into small functions. Both the code that adds a calculation and the code that checks one use them. After reordering, record 2 must be the calculation at 4 kbar and x(CO2) 0.2. Its cor[2] is 0.28, whereas the calculation at 5 kbar would give 0.30; today both give 0.4. For the nine calculations the correlations stay at or below 0.63, so they remain sensible correlations.

Sharing the formulas has a price: a wrong formula would be wrong on both sides. I accept that here, because these numbers are only labels for the fixture's calculations and not results of the program. What matters is that each label can be traced to its own calculation. The alternative, a literal table of nine complete records, would be longer and harder to check by eye.

The interpolation cases need more care, since I should expect only what the present checks already establish. At 700 C each result coincides with a stored calculation, so the whole record can be compared, and I keep the exact check that t is 700. At 4.25 kbar the present check on sdxyz[1] already shows that standard deviations are blended linearly along pressure: 0.04 and 0.05 give 0.0425. The three variables and three standard deviations can therefore all be compared there, and the exact checks on p and t stay.

At 650 C today's check covers only the second block, and only xyz[1] and sdxyz[1]. I extend it to all three blocks and all three variables, which must be p + 0.15, 0.65 and 0.15, and I add P and T. For the standard deviations I stay with sdxyz[1], because it is constant along each block. The others vary with temperature, and none of the present checks says how such a value is blended between two temperatures. That question would have to be settled in the preprocessing code first, so I do not build an expectation on a guess.

The tolerances deserve attention. EXPECT_NEAR converts its arguments to double, so with a bound of 1e-18 it effectively asks for equal doubles. Two long double results that differ in their last bit can occasionally round to different doubles, and over 276 pairs that would be a real risk of a false failure. I compare with std::fabs in long double against 1e-18 instead. The few roundings in a correlation near 0.4 stay around 1e-19, so the bound holds with room to spare and is no looser than before. Reordered records also use 1e-18, and interpolated ones keep the present 1e-15, with x(CO2) still at 1e-18.

The other preprocessing tests share the fixture, but the calculations keep the same pressures, temperatures, variables, standard deviations and x(CO2) values. Only the correlations change, and the expected listing lines in the reordering test show P, T and x(CO2), so they stand. The fixture's heading comment describes the uniform 0.5 and has to be rewritten to describe the new values. Nothing outside the tests needs to change.

@@ -23,8 +23,9 @@
 namespace {
 
 // A solved point of nx unknowns: P 7.25 kbar, T 873.15 K, unknown i named
-// "v" + i (P and T by their own names), sd 0.01 i, covariance 0.0001 i j
-// off the diagonal (correlation i j / (i j) = 1 scaled down by 0.5).
+// "v" + i (P and T by their own names), sd 0.01 i, and for every pair a
+// correlation of its own, rho(i, j), so that a covariance read for another
+// pair, or stored under another pair's number, shows.
 class AvptStore : public ::testing::Test {
  protected:
   eqmatrix& covx = COVX;
@@ -58,7 +59,25 @@
     }
     for (long i = 1; i <= n; ++i) SDX[i] = 0.01L * i;
     for (long i = 1; i <= n; ++i) {
-      for (long j = 1; j <= n; ++j) covx(i, j) = i == j ? SDX[i] * SDX[i] : 0.5L * SDX[i] * SDX[j];
+      for (long j = 1; j <= n; ++j) covx(i, j) = i == j ? SDX[i] * SDX[i] : rho(i, j) * SDX[i] * SDX[j];
+    }
+  }
+  // The correlation of unknowns i and j: 0.0005 (30 larger + smaller), which
+  // no two pairs of a point of 30 unknowns share.
+  static long double rho(long i, long j) { return 0.0005L * (i > j ? 30 * i + j : 30 * j + i); }
+  // Record k holds the unknowns numbered in at, in that order: their values
+  // and sds, and the correlation of pair (i, j), j < i, at (i-1)(i-2)/2 + j.
+  static void expectrecord(long k, const std::vector<long>& at) {
+    const jxcalctype& r = (*JXCALC)[k];
+    const long n = static_cast<long>(at.size());
+    ASSERT_TRUE(NJXXYZ == n && NCOR == n * (n - 1) / 2) << k;
+    for (long i = 1; i <= n; ++i) {
+      const long u = at[i - 1];
+      EXPECT_TRUE(r.xyz[i] == X[u] && r.sdxyz[i] == SDX[u]) << k << ": " << i;
+      for (long j = 1; j < i; ++j) {
+        EXPECT_LT(std::fabs(r.cor[(i - 1) * (i - 2) / 2 + j] - rho(u, at[j - 1])), 1e-18L)
+            << k << ": pair (" << i << ", " << j << ")";
+      }
     }
   }
   // Mineral m's variables: the given unknown numbers.
@@ -88,7 +107,7 @@
   EXPECT_TRUE(r.xyz[1] == X[5] && r.xyz[2] == X[3] && r.xyz[3] == X[4]);
   EXPECT_TRUE(r.sdxyz[1] == SDX[5] && r.sdxyz[2] == -10 && r.sdxyz[3] == 0);
   // pairs (2,1), (3,1), (3,2): (v3,v5), (v4,v5), (v4,v3)
-  EXPECT_NEAR(r.cor[1], 0.5L * 0.03L * 0.05L / (-10 * 0.05L), 1e-18L);
+  EXPECT_LT(std::fabs(r.cor[1] - rho(5, 3) * 0.03L * 0.05L / (-10 * 0.05L)), 1e-18L);
   EXPECT_TRUE(r.cor[2] == 0 && r.cor[3] == 0);
 
   // a later point: appended against the same names, no progress line again
@@ -100,13 +119,34 @@
   EXPECT_TRUE(NJX == 2 && (*JXCALC)[2].p == 8 && (*JXCALC)[2].xfluid == 0);  // no x(fluid) unknown
 }
 
+TEST_F(AvptStore, ALaterPointIsReadByNameWhereverItsUnknownsSit) {
+  mineral(1, {5, 3});
+  mineral(2, {9, 4});
+  testsupport::Terminal term;
+  accumulate();
+  expectrecord(1, {5, 3, 9, 4});
+
+  // the next point has v5 at 12, and v3 and v4 in each other's place
+  XNAME[5] = "v12";
+  XNAME[12] = "v5";
+  XNAME[3] = "v4";
+  XNAME[4] = "v3";
+  accumulate();
+  EXPECT_EQ(NJX, 2);
+  EXPECT_TRUE(JXXYZNAME[1] == "v5" && JXXYZNAME[2] == "v3" && JXXYZNAME[3] == "v9" && JXXYZNAME[4] == "v4");
+  expectrecord(2, {12, 4, 9, 3});
+  expectrecord(1, {5, 3, 9, 4});  // the first record stays as it was
+}
+
 TEST_F(AvptStore, TwentyFourVariablesAndNone) {
   testsupport::Terminal term;
   mineral(1, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   mineral(2, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26});
   accumulate();
   EXPECT_TRUE(NJXXYZ == 24 && NCOR == 276 && JXXYZNAME[24] == "v26");
-  EXPECT_NEAR((*JXCALC)[1].cor[276], 0.5L, 1e-18L);  // pair (24, 23)
+  std::vector<long> unknowns;
+  for (long u = 3; u <= 26; ++u) unknowns.push_back(u);
+  expectrecord(1, unknowns);  // all 276 pairs
 
   RESETAVPTPLUS();
   NMIN = -2;
@@ -184,11 +224,33 @@
       for (int p = 4; p <= 6; ++p) add(p, 0.1L * j);
   }
   void TearDown() override { RELEASEJXCALC(); }
+  // What the calculation at p and x(CO2) x holds. xyz[1] and each correlation
+  // differ between any two of the nine, so a value from another one shows.
+  static long double tof(long double x) { return 500 + 1000 * x; }
+  static avpttest::triple xyzof(long double p, long double x) { return {p + x, tof(x) / 1000, x}; }
+  static avpttest::triple sdof(long double p, long double x) { return {0.01L * p, 0.001L * tof(x), x}; }
+  static long double corof(int m, long double p, long double x) { return m * (0.5L * x + 0.01L * p); }
   static void add(long double p, long double x) {
-    const long double t = 500 + 1000 * x;
-    avpttest::addcalc(p, t, {p + x, t / 1000, x}, {0.01L * p, 0.001L * t, x}, x);
-    jxcalctype& r = (*JXCALC)[NJX];
-    for (int m = 1; m <= 3; ++m) r.cor[m] = m * x;
+    avpttest::addcalc(p, tof(x), xyzof(p, x), sdof(p, x), x);
+    for (int m = 1; m <= 3; ++m) (*JXCALC)[NJX].cor[m] = corof(m, p, x);
+  }
+  // Record k has the variables and sds that belong to p and x.
+  static void expectxyz(long k, long double p, long double x, long double within) {
+    const jxcalctype& r = (*JXCALC)[k];
+    const avpttest::triple xyz = xyzof(p, x), sd = sdof(p, x);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_LT(std::fabs(r.xyz[i] - xyz[i - 1]), within) << k << ": xyz " << i;
+      EXPECT_LT(std::fabs(r.sdxyz[i] - sd[i - 1]), within) << k << ": sdxyz " << i;
+    }
+  }
+  // Record k is the whole calculation at p and x.
+  static void expectmade(long k, long double p, long double x, long double within) {
+    const jxcalctype& r = (*JXCALC)[k];
+    EXPECT_EQ(r.p, p) << k;
+    EXPECT_LT(std::fabs(r.t - tof(x)), within) << k;
+    EXPECT_LT(std::fabs(r.xfluid - x), 1e-18L) << k;
+    expectxyz(k, p, x, within);
+    for (int m = 1; m <= 3; ++m) EXPECT_LT(std::fabs(r.cor[m] - corof(m, p, x)), within) << k << ": cor " << m;
   }
   static std::string run(const std::string& answers, std::string& out) {
     avptplusstate s;
@@ -204,9 +266,7 @@
   EXPECT_EQ(run("", out), "");
   ASSERT_EQ(NJX, 9);
   for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ((*JXCALC)[k].p, 4 + (k - 1) / 3) << k;
-    EXPECT_NEAR((*JXCALC)[k].xfluid, 0.1L * (1 + (k - 1) % 3), 1e-18L) << k;
-    EXPECT_NEAR((*JXCALC)[k].cor[2], 2 * (*JXCALC)[k].xfluid, 1e-18L) << k;  // whole records move
+    expectmade(k, 4 + (k - 1) / 3, 0.1L * (1 + (k - 1) % 3), 1e-18L);  // whole records move
   }
   EXPECT_NE(out.find("\ninitial info setup njx = 9\n 1)    4.000  600.00  0.1000\n 2)    5.000  600.00  0.1000\n"
                      " 3)    6.000  600.00  0.1000\n\n 4)    4.000  700.00  0.2000\n"),
@@ -270,10 +330,8 @@
   for (int k = 1; k <= 6; ++k) {
     const jxcalctype& r = (*JXCALC)[k];
     // f = 1 on the first pair, f = 0 on the second: both the 700 C calc
-    EXPECT_TRUE(r.p == 4 + (k - 1) / 2 && r.t == 700 && std::fabs(r.xfluid - 0.2L) < 1e-18L &&
-                std::fabs(r.xyz[1] - r.p - 0.2L) < 1e-15L && std::fabs(r.sdxyz[2] - 0.7L) < 1e-15L &&
-                std::fabs(r.cor[3] - 0.6L) < 1e-15L)
-        << k;
+    EXPECT_EQ(r.t, 700) << k;
+    expectmade(k, 4 + (k - 1) / 2, 0.2L, 1e-15L);
   }
   EXPECT_NE(out.find("\nshuffled\n"), std::string::npos);
   EXPECT_NE(out.find("with x(CO2), the fixed T for avP+ is  : "), std::string::npos) << out;
@@ -286,7 +344,14 @@
   AVPTCALCTYPE = 2;
   EXPECT_EQ(run("650\n", out), "");
   ASSERT_EQ(NJX, 3);
-  EXPECT_TRUE(std::fabs((*JXCALC)[2].xyz[1] - 5.15L) < 1e-15L && std::fabs((*JXCALC)[2].sdxyz[1] - 0.05L) < 1e-15L);
+  for (int k = 1; k <= 3; ++k) {
+    const jxcalctype& r = (*JXCALC)[k];
+    const long double p = 3 + k;
+    const avpttest::triple xyz = xyzof(p, 0.15L);
+    EXPECT_TRUE(std::fabs(r.p - p) < 1e-15L && std::fabs(r.t - 650) < 1e-15L) << k;
+    EXPECT_LT(std::fabs(r.sdxyz[1] - 0.01L * p), 1e-15L) << k;  // the same at both ends of the pair
+    for (int i = 1; i <= 3; ++i) EXPECT_LT(std::fabs(r.xyz[i] - xyz[i - 1]), 1e-15L) << k << ": xyz " << i;
+  }
 
   // avT+ at 4.25 kbar: not reordered; neighbours at one T and bracketing P
   SetUp();
@@ -296,9 +361,8 @@
   ASSERT_EQ(NJX, 3);
   for (int k = 1; k <= 3; ++k) {
     const jxcalctype& r = (*JXCALC)[k];
-    EXPECT_TRUE(r.p == 4.25L && r.t == 500 + 100 * k && std::fabs(r.xyz[1] - 4.25L - 0.1L * k) < 1e-15L &&
-                std::fabs(r.sdxyz[1] - 0.0425L) < 1e-15L)
-        << k;
+    EXPECT_TRUE(r.p == 4.25L && r.t == 500 + 100 * k) << k;
+    expectxyz(k, 4.25L, 0.1L * k, 1e-15L);  // variables and sds are linear in P
   }
   EXPECT_EQ(out.find("shuffled"), std::string::npos);
   EXPECT_NE(out.find("with x(CO2), the fixed P for avT+ is  : "), std::string::npos) << out;
